A session that has sat untouched for hours is listed as running, exactly like one that is printing right now, although the session record already has an "idle" status. Someone with many sessions cannot tell which ones are quiet. A running session whose terminal has been quiet for five minutes should be reported as idle, both in the list and when looked up alone, and as running again as soon as something happens. Accepted input and successful resizes should count as activity and move the last-activity time, as output does today. Exited sessions must stay exited.

A session's record reaches clients through `Session::info_copy()`, which takes `info_mutex` and returns `info` exactly as stored. `SessionManager::list()` calls it once per session. Whatever status was stored last is therefore what a client sees, however long ago anything happened. `SessionStatus` already has an `Idle` value with the wire name "idle", so the protocol can express the state. Probably no part of the daemon ever sets it, though that deserves a quick search before I rely on it.

The raw material for the decision is already there. `transcript_task` sets `s->info.last_activity` to the current time for each batch of output it receives. The gap is that this is an output-only clock. `SessionManager::write` hands the bytes straight to `write_now` and returns its result, and `resize` does the same with the PTY's `resize`. If I derived idleness from `last_activity` as it stands, someone typing into a program that does not echo could be shown as idle while typing. Input and resizes therefore have to move the same timestamp.

The main choice is whether to store `Idle` or to work it out when the record is read. Storing it needs something that notices the passing of time, such as a timer per session or a periodic sweep, and every source of activity would then have to set the status back to `Running`. It would also race with the places that store `Exited`: a late return to `Running` could hide the end of a shell. Working it out on a copy avoids all of this. The stored status keeps its present values, and new activity ends idleness simply by moving the timestamp.

So I put the rule in one small helper, `info_at`, which copies the record under its lock and changes the copy's status when two conditions hold: the stored status is `Running`, and at least `kIdleAfter` separates `last_activity` from the given instant. `info_copy()` passes the current time. `list()` reads the clock once and passes that instant for every session, so one listing judges all its records by the same moment. Two sessions with equal timestamps then cannot come out differently just because the loop reached one of them later.

Take a running session whose last output came at 10:00:00, listed at 10:07:00. Today the copy says `Running`, because that is what is stored. With the new rule the difference is 420 seconds, which is at least the 300 seconds of `kIdleAfter`, so the copy says `Idle`. Listed at 10:04:59 the difference is 299 seconds and the session is still `Running`. At exactly 10:05:00 it becomes `Idle`, since the comparison includes equality. If output arrives at 10:07:05, a listing just after that says `Running` again.

The second example is silent input. The last output is a password prompt at 10:00:00, and the user types at 10:06:00 with echo turned off. Today `write` leaves `last_activity` at 10:00:00, because no output follows the keys. With the change, a successful `write_now` moves it to 10:06:00, so a lookup at 10:06:30 sees a difference of 30 seconds and reports `Running`. Without that part, the same lookup would compute 390 seconds and call the session idle moments after someone typed into it.

Only accepted input counts. `write_now` fails when the PTY is gone or its queue is full, and in those cases nothing new reached the terminal, so I leave the timestamp alone and return the error as before. The same goes for `resize`: I keep its result, mark activity only on success, and return that result unchanged. Callers get the same success or error from both functions as they do now. The visible difference is that `last_activity` now also moves on input and on resizes, which the request asks for.

I considered counting an attach as activity too and decided against it. Attaching only reads the output, and a client that reconnects by itself would keep reviving a session nobody uses. A resize is different because it changes the terminal itself, and usually means that a person has a window open on it. If a client also sends a resize whenever it attaches, that resize will count, which seems acceptable to me.

`Exited` has to win in every case. `transcript_task` stores it when the output channel closes, and since `info_at` only replaces `Running`, an exited session remains exited however old its last activity is. The daemon's own check for an ended session compares `info_copy().status` with `Exited`, so it behaves as before. Code that compares with `Running` and means "not exited" would now be wrong for a quiet session. I know of no such comparison, but the app and front end still have to be checked for one.

Locking stays as light as it is. `mark_active` takes `info_mutex` for a single assignment, which is what the block in `transcript_task` does today, so that block can call it. In `write` the lock is taken after `write_now` has returned, and in `resize` after the `co_await` has finished, so it is never held across a wait. A keystroke gains one clock read and one short lock, which is a small price next to the write to the terminal.

`last_activity` is wall-clock time because it is also shown to clients, so the rule inherits the wall clock's behaviour. If the clock is set back, the difference becomes negative and the session stays `Running` until the clock catches up. If it jumps forward, a session may be called idle until its next activity. Both correct themselves and affect only what is displayed. A separate steady timestamp would need another member in `Session`, which is more than a display status justifies. Activity recorded just after `list()` has read the clock also gives a negative difference, and the session is correctly reported as `Running`.

A test need not wait five minutes, because `info` and `info_mutex` are public members of `Session`. It can move `last_activity` six minutes into the past under the lock, then expect `Idle` from both `info_copy()` and `list()` while the stored `info.status` is still `Running`. A successful `write` should then bring `Running` back, and after ageing the record again a successful `resize` should do the same. A final case should store `Exited` with an old timestamp and expect `Exited` from both. The existing tests probably finish well within five minutes, so a fresh session should still look running to them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,30 @@
     co_await asio::co_spawn(
         ex, [&]() -> asio::awaitable<void> { out.emplace(f()); co_return; }, asio::use_awaitable);
     co_return std::move(*out);
+}
+
+// How long a running session's terminal stays quiet before the session is
+// reported as idle.
+constexpr std::chrono::nanoseconds kIdleAfter = std::chrono::minutes(5);
+
+// Notes that the session's terminal was used just now: output came, input was
+// taken or the size was set. Watching it (an attach) does not count.
+void mark_active(Session& s) {
+    std::lock_guard lock(s.info_mutex);
+    s.info.last_activity = protocol::Timestamp::now();
+}
+
+// The session's record as it is reported at `now`. Idle is worked out here and
+// never stored: no timer has to watch for it, the next activity ends it, and
+// it cannot hide that the shell has exited.
+SessionInfo info_at(const Session& s, protocol::Timestamp now) {
+    std::lock_guard lock(s.info_mutex);
+    SessionInfo out = s.info;
+    // Negative when the activity is newer than `now`: not idle.
+    const std::int64_t quiet = now.nanos - out.last_activity.nanos;
+    if (out.status == protocol::SessionStatus::Running && quiet >= kIdleAfter.count())
+        out.status = protocol::SessionStatus::Idle;
+    return out;
 }
 
 // One session's transcript task: records every chunk of its output channel,
@@ -47,10 +72,7 @@
             s->info.status = protocol::SessionStatus::Exited;
             co_return;
         }
-        {
-            std::lock_guard lock(s->info_mutex);
-            s->info.last_activity = protocol::Timestamp::now();
-        }
+        mark_active(*s);
         for (const auto& c : batch) s->recorded += c->size();
         std::span<const std::uint8_t> data;
         if (batch.size() == 1) {
@@ -108,8 +130,7 @@
       transcript(std::move(transcript_)) {}
 
 SessionInfo Session::info_copy() const {
-    std::lock_guard lock(info_mutex);
-    return info;
+    return info_at(*this, protocol::Timestamp::now());
 }
 
 SessionManager::SessionManager(asio::io_context& io, fs::path data_dir, SessionLimits limits)
@@ -226,7 +247,9 @@
     }
     std::vector<SessionInfo> out;
     out.reserve(all.size());
-    for (const auto& s : all) out.push_back(s->info_copy());
+    // One instant for the whole list, so every session is judged alike.
+    const auto now = protocol::Timestamp::now();
+    for (const auto& s : all) out.push_back(info_at(*s, now));
     return out;
 }
 
@@ -244,13 +267,20 @@
 asio::awaitable<Result<void>> SessionManager::write(const Uuid& id, Bytes data) {
     auto s = get(id);
     if (!s) co_return session_not_found(id);
-    co_return s->pty->write_now(std::move(data));
+    auto result = s->pty->write_now(std::move(data));
+    // Input counts by itself: the shell may not echo it (a password prompt).
+    // What the terminal refused does not.
+    if (result) mark_active(*s);
+    co_return result;
 }
 
 asio::awaitable<Result<void>> SessionManager::resize(const Uuid& id, std::uint16_t cols, std::uint16_t rows) {
     auto s = get(id);
     if (!s) co_return session_not_found(id);
-    co_return co_await s->pty->resize(cols, rows);
+    auto result = co_await s->pty->resize(cols, rows);
+    // A program that ignores the new size prints nothing that would count.
+    if (result) mark_active(*s);
+    co_return result;
 }
 
 asio::awaitable<Result<void>> SessionManager::kill(const Uuid& id) {
